When writing the first-run defaults fails and the transaction is rolled back, the settings model still holds the rolled-back values in memory. It can report the marker as set, and it loses changes that were waiting for save(). A default whose record cannot be read is silently skipped while the marker is still written. After a failed attempt, memory should match the file and waiting changes should still be waiting, and a skipped default should fail the whole step with a database exception. Reloading or clearing the cache should also not hide waiting changes, and a reload should not let them become duplicate rows.

The problem starts in writeDefaults. It opens a transaction, reloads the settings, calls setValue for every default and, in save mode 2, calls save() before the commit. If anything throws, the transaction's destructor rolls the file back. Nothing does the same for the model's memory. The cache, the records in it and myRecordsToSave stay as they were when the exception left the function.

Take a short defaults list as an example: AutoTrain with true, then the marker defaultsSet with true, in save mode 1. Suppose that the insert of the marker fails. By then AutoTrain's record is saved and cached under its key and its new id. After the rollback, value("AutoTrain") still answers true, although the file has no such row. A later setValue("AutoTrain", false) finds the cached record, which believes that its row exists, so its save is probably an UPDATE that matches no row. The user's choice is lost without an error.

Save mode 2 is worse. There setValue caches both records before anything is written, and save() walks the queue from the end, so the marker is written first. If AutoTrain's insert then fails, the rollback removes the marker's row, but the cache still reads it as true. A second call of writeDefaults returns at its first check, so that process never writes the defaults. The same happens in mode 1 when the commit itself fails, because the marker is cached by then.

Mode 2 also puts earlier user changes at risk. save() writes the whole queue, not only the defaults, and removes each entry once it is written. If a later record fails, the entries already removed were rolled back in the file, yet they are gone from the queue as well. A setting that the user changed before the call would then exist in neither place.

There is a quieter failure too. GetRecordFor catches every exception, logs it and returns null, and setValue simply returns when it gets null. In the defaults loop this means that one failed read skips one default while the loop carries on and writes the marker. Once the marker is committed, both programs consider the defaults written, and the missing one is never supplied. For ordinary callers of setValue the forgiving behaviour can stay, but inside writeDefaults it defeats the purpose of the marker.

The reload has a related weakness. loadAllValues clears the cache and fills it from the rows, without looking at myRecordsToSave. Suppose that the file has AutoTrain true and the user has set it to false in mode 2. After a reload, value("AutoTrain") answers true, although false is still queued and the next save() will write it. With the queue taken into account, the answer stays false throughout.

If the queued record is new, the reload can also lead to a duplicate row. The user queues AutoTrain as false while no row exists, and the other program then inserts AutoTrain as true. The queued record still has a negative id, so save() inserts a second row. The comment in loadAllValues says that the first of two rows is the setting, so the next reload brings true back. The reload already has both the row and the queued record at hand, so that is the right place to move the pending value onto the row's own record and to queue that record instead.

For the failure path I put the transaction inside a try block, so that it is already closed when the catch clause runs. Before the first default is set, I remember the queue. A record that already has a row is remembered together with its changedFields(), because setting those fields again restores the change log that a successful save cleared. A record without a row is remembered as a clone, because the original may be given an id by an insert that is later undone. The clone has to be made up front, since a default for the same key changes the original's value.

The catch clause then clears the cache, takes the keys of the defaults out of the queue, puts the remembered entries back and caches them. After that the AutoTrain example behaves as it should. With no row and no queued change, value("AutoTrain") is null, the marker reads as false, and another call of writeDefaults starts afresh. The original exception is rethrown, so a caller still sees the failure it sees today.

I remember the queue after the reload and not before the transaction. The reload may swap a queued new record for the record of a row that has turned up, and restoring the earlier one would bring the duplicate back. If the reload itself throws, no default has been set, so there is nothing to restore, and an empty optional expresses that. The simpler alternative of calling loadAllValues in the catch clause would need the database again just after it failed, and it could not bring back entries that save() had already removed.

To detect a skipped default, I check isCached after each setValue in the loop. setValue caches the record whenever it succeeds, so a missing key means that its record could not be obtained. The check applies only while readyForUser is true, because setValue deliberately drops plain values otherwise, and that outcome stays as it is. The new OVDatabaseException is the one thing that callers will notice here. The core models call writeDefaults for both lists of defaults, and whether their startup code copes well with the exception still has to be checked.

GetRecordFor should look in the queue when the cache has no entry. clearCache and uncacheValue are public, so a queued change can lose its cache entry without any reload. Today a read would then return the file's value, and the next setValue would replace the queued record with a different object. With the look-up, the queued record is found, cached again and shared. myRecordsLock is held only for the look-up itself and never while the database runs a statement.

Since a reload can now replace a queue entry, save() needs one more condition before it removes a key: the entry must still be the record it has just written. Otherwise it could discard a newer record that nobody has saved. Some limits remain. A change that another thread queues after the queue is remembered, and that save() writes inside the failing transaction, is not restored. If writeDefaults runs inside an outer transaction, the engine rolls back only when that one ends, so a read in between may still see the undone rows. Both cases are narrow, and as the queue is probably empty at startup I accept them.

A test can make one insert fail, for instance with a trigger that aborts for a chosen key, and call writeDefaults in both save modes. It should expect the exception, null for the defaults, a false marker and an unchanged recordsToSaveCount(), and then full success once the trigger is gone. In mode 2 it should also queue a setting outside the list first and find it still queued and still readable. Two more tests belong to the reload: a queued change to an existing row keeps its value, and a queued new setting whose row another connection inserts ends up as one row with the queued value after save().

@@ -1,16 +1,20 @@
 /*
  * Supplies the first-run defaults of both programs, the settings table and its record type, and
  * the model that reads and writes settings through a cache keyed by both setting key and record
- * id. Reads go through GetRecordFor, which tries the cache, then the table, and otherwise returns
- * a new unsaved record that carries the key. setValue writes a record at once in save mode 1 and
- * otherwise queues it in myRecordsToSave for save(). writeDefaults joins these with a transaction
- * and a reload, so that the marker key is checked against the database's current rows before
- * anything is written.
+ * id. Reads go through GetRecordFor, which tries the cache, then the queued changes, then the
+ * table, and otherwise returns a new unsaved record that carries the key. setValue writes a record
+ * at once in save mode 1 and otherwise queues it in myRecordsToSave for save(). A queued change
+ * outlives a reload. writeDefaults joins these with a transaction and a reload, so that the marker
+ * key is checked against the database's current rows before anything is written. When it fails, the
+ * cache and the queue go back together with the file.
  */
 #include "model/settings.h"
 
 #include "core/log.h"
 #include "persistence/nullencoder.h"
+
+#include <optional>
+#include <utility>
 
 namespace SettingsDefaults {
 
@@ -52,6 +56,40 @@
 
 } // namespace SettingsDefaults
 
+namespace {
+
+// A queued change as it stood at one moment, kept so that it can be queued again after a rollback.
+struct QueuedSetting {
+    std::string key;
+    SettingRecordPtr record;
+    OVDictionary changes; // the record's change log; empty for a record without a row
+};
+
+OVDictionary copyLocked(std::mutex& lock, const OVDictionary& dictionary) {
+    std::lock_guard guard(lock);
+    return dictionary;
+}
+
+// A record without a row is remembered as a clone: the original may be inserted, and would then
+// carry the id of a row that the rollback takes away. A record with a row stays the same object,
+// and its change log is remembered because a save clears it.
+std::vector<QueuedSetting> rememberQueue(const OVDictionary& queue) {
+    std::vector<QueuedSetting> remembered;
+    remembered.reserve(queue.count());
+    for (const auto& [key, entry] : queue) {
+        SettingRecordPtr record = entry.toObject<SettingRecord>();
+        OVDictionary changes;
+        if (record->id() < 0)
+            record = std::dynamic_pointer_cast<SettingRecord>(record->clone());
+        else
+            changes = record->changedFields();
+        remembered.push_back({key, std::move(record), std::move(changes)});
+    }
+    return remembered;
+}
+
+} // namespace
+
 // The fields come from SettingsColumns::all, so the table's columns follow the stored schema's
 // order.
 SettingsTable::SettingsTable() : OVTableIO("Settings") {
@@ -100,8 +138,8 @@
     if (!record)
         return;
     record->setSettingValue(value);
-    // Mode 1 writes at once. Any other mode queues the record under its key, so setting the same
-    // key again replaces the queued entry.
+    // Mode 1 writes at once. Any other mode queues the record under its key. GetRecordFor finds a
+    // queued record, so setting the same key again changes that record and keeps its one entry.
     if (savemode() == 1) {
         record->save();
     } else {
@@ -126,6 +164,17 @@
     try {
         if (const auto cached = cachedValue(std::string(key)))
             return cached->toObject<SettingRecord>();
+        // A queued change is newer than the file. The cache may have lost it (clearCache,
+        // uncacheValue), but it is still the record of the key.
+        SettingRecordPtr queued;
+        {
+            std::lock_guard guard(myRecordsLock);
+            queued = myRecordsToSave.value(key).toObject<SettingRecord>();
+        }
+        if (queued) {
+            cacheRecord(queued, key);
+            return queued;
+        }
         const auto table = std::dynamic_pointer_cast<OVTable>(io());
         if (!table)
             throw OVDatabaseException("The settings model has no table");
@@ -163,13 +212,28 @@
     setReadyForUser(false);
     try {
         clearCache();
+        // Queued changes are newer than the rows, so they are cached first and the rows below do
+        // not replace them.
+        for (const auto& [key, queued] : copyLocked(myRecordsLock, myRecordsToSave))
+            cacheRecord(queued.toObject<SettingRecord>(), key);
         for (OVRecordSet rows = table->query("select * from Settings"); !rows.eof();
              rows.moveNext()) {
             const auto record = std::dynamic_pointer_cast<SettingRecord>(rows.record());
+            const std::string key = record->SettingKey();
             // Should a key have two rows, the first one is the setting (as GetRecordFor finds).
-            cacheValue(record->SettingKey(), record, 0, true);
-            // Ids are unique per row, so the id entry needs no keep-first rule.
-            cacheValue(record->id(), record);
+            const auto shared = cacheValue(key, record, 0, true).toObject<SettingRecord>();
+            if (shared != record && shared->id() < 0) {
+                // The setting was queued as a new one, but the other program has inserted its row
+                // since. The row's record takes over the queued value, so that save() updates the
+                // row instead of inserting a second one.
+                record->setSettingValue(shared->SettingValue());
+                cacheRecord(record, key);
+                std::lock_guard guard(myRecordsLock);
+                if (myRecordsToSave.hasKey(key))
+                    myRecordsToSave.setValue(key, record);
+            }
+            // An id already cached belongs to a queued record, which stays the shared one.
+            cacheValue(record->id(), record, 0, true);
         }
     } catch (...) {
         setReadyForUser(ready);
@@ -181,11 +245,7 @@
 void SettingsDBModel::save() {
     // The queue is copied under the lock and written without it, so setValue can keep queuing
     // while records are saved.
-    OVDictionary pending;
-    {
-        std::lock_guard guard(myRecordsLock);
-        pending = myRecordsToSave;
-    }
+    const OVDictionary pending = copyLocked(myRecordsLock, myRecordsToSave);
     // A record leaves the list only once it is written, so a save that raises leaves the rest
     // (and the one that failed) for the next save.
     for (std::size_t i = pending.count(); i-- > 0;) {
@@ -194,8 +254,10 @@
         record->save();
         cacheRecord(record, key);
         std::lock_guard guard(myRecordsLock);
-        // Set again while it was written: it stays for the next save.
-        if (record->changedFields().isEmpty())
+        // Set again while it was written, or replaced in the queue by another record (as a reload
+        // may do): the entry stays for the next save.
+        if (record->changedFields().isEmpty() &&
+            myRecordsToSave.value(key).toObject<SettingRecord>() == record)
             myRecordsToSave.remove(key);
     }
     // This is reached only when every save succeeded. Modified stays set while anything is still
@@ -219,17 +281,52 @@
     const OVDatabasePtr database = table ? table->db() : nullptr;
     if (!database)
         throw OVDatabaseException("The settings model has no database");
-    // The transaction begins IMMEDIATE, taking the write lock before the reload. The other program
-    // therefore cannot write the defaults between this check and these writes.
-    OVTransaction transaction(*database);
-    loadAllValues(); // the other program may have written them since we looked
-    if (!value(std::string(marker)).toBool()) {
-        for (const auto& [key, defaultValue] : defaults)
-            setValue(std::string(key), defaultValue);
-        if (savemode() == 2)
-            save(); // inside the transaction, or the check above proves nothing
-    }
-    // If setValue or save throws, this line is skipped and the transaction's destructor rolls
-    // back.
-    transaction.commit();
-}
+    // The queue as it was before the first default was set; unset while no default has been set.
+    std::optional<std::vector<QueuedSetting>> queuedBefore;
+    try {
+        // The transaction begins IMMEDIATE, taking the write lock before the reload. The other
+        // program therefore cannot write the defaults between this check and these writes.
+        OVTransaction transaction(*database);
+        loadAllValues(); // the other program may have written them since we looked
+        if (!value(std::string(marker)).toBool()) {
+            // Taken after the reload, which may have replaced queued records by those of rows.
+            queuedBefore = rememberQueue(copyLocked(myRecordsLock, myRecordsToSave));
+            for (const auto& [key, defaultValue] : defaults) {
+                const std::string name(key);
+                setValue(name, defaultValue);
+                // setValue caches every record it sets and skips a key whose record cannot be
+                // read. A skipped default must not be followed by the marker, or it would never
+                // be written.
+                if (readyForUser() && !isCached(name))
+                    throw OVDatabaseException("The default of the setting " + name +
+                                              " cannot be written");
+            }
+            if (savemode() == 2)
+                save(); // inside the transaction, or the check above proves nothing
+        }
+        // If anything above throws, this line is skipped and the transaction's destructor rolls
+        // back.
+        transaction.commit();
+    } catch (...) {
+        // The transaction is closed by now. Records saved in it carry ids of rows that are gone,
+        // so the cache is dropped and the queue gets back the changes it held before.
+        if (queuedBefore) {
+            clearCache();
+            {
+                std::lock_guard guard(myRecordsLock);
+                for (const auto& [key, defaultValue] : defaults)
+                    myRecordsToSave.remove(key);
+                for (const QueuedSetting& queued : *queuedBefore)
+                    myRecordsToSave.setValue(queued.key, queued.record);
+            }
+            for (const QueuedSetting& queued : *queuedBefore) {
+                // Setting the fields again also restores the change log that a save has cleared.
+                for (const auto& [column, changed] : queued.changes)
+                    queued.record->setField(column, changed);
+                cacheRecord(queued.record, queued.key);
+            }
+            setModified(recordsToSaveCount() != 0);
+        }
+        throw;
+    }
+}
